Float and double images gain little from compression when written as TIFF. With compress on, integer pages are stored with a predictor that makes them deflate better, but floating-point pages are deflated as raw values, so large float stacks stay close to their full size. Compressed float and double pages should use TIFF's floating-point predictor, and every value must still read back bit for bit. Integer pages and files written with compress off should stay as they are. Readers of the compressed float files will need to support that predictor, which libtiff does.

When options.compress is set, the writer selects COMPRESSION_ADOBE_DEFLATE and then sets TIFFTAG_PREDICTOR to PREDICTOR_HORIZONTAL, but only if type.format is not SAMPLEFORMAT_IEEEFP. A kGlFloat or kGlDouble image therefore gets no predictor, and deflate works on the plain IEEE values. Smooth measured data is a poor case for that: neighbouring values share their sign, exponent and upper mantissa bits, but the noisy low bytes sit between those shared bytes and break up the repeats that deflate looks for.

The existing exclusion is right as far as it goes. PREDICTOR_HORIZONTAL subtracts neighbouring samples as integers, and libtiff's horizontal predictor is not meant for floating-point samples. TIFF has a separate scheme for them, PREDICTOR_FLOATINGPOINT. It takes one row, puts the most significant bytes of all samples first, then the next bytes, and so on, and finally stores byte differences. libtiff implements it for 32-bit and 64-bit samples, which are the two floating-point widths that tiffType returns.

Take a one-channel float row holding 100.0, 100.25, 100.5 and 100.75. On a little-endian machine, deflate receives 00 00 C8 42, 00 80 C8 42, 00 00 C9 42, 00 80 C9 42 today. With the floating-point predictor it receives 42 00 00 00 86 00 01 00 37 80 80 80 80 00 00 00 instead. The length is still 16 bytes, but the equal exponent bytes have become a run of zeros, and so have the empty lowest bytes. On rows of several hundred pixels, such runs are what deflate shortens well.

Integers should see no difference. An unsigned short row of 1000, 1003, 1001 goes to deflate as 1000, 3 and 65534 under the horizontal predictor, both now and afterwards. The tags for integer pages keep their values, because the predictor for the six integer types remains PREDICTOR_HORIZONTAL.

I could keep the condition on type.format and turn it into a choice between two constants. I prefer to make the predictor a third member of TiffType, because it depends on the element type in the same way as bits and format do. Each row of the switch in tiffType then states everything that TIFF needs for that type, and the write loop sets the tag without asking what kind of number it holds. The default row gets PREDICTOR_NONE, which fits a type with zero bits. The comment at the top of the source mentions a predictor for integers alone, so it has to change as well.

The tag must stay inside the options.compress branch. In libtiff, the predictor belongs to the codec that is selected, so it has to be set after TIFFTAG_COMPRESSION, and it has no place in an uncompressed file. Images of several channels need no special care, because libtiff takes the byte differences at a distance of the samples per pixel. The transformation only moves and subtracts bytes, so not-a-number payloads, infinities and negative zero survive exactly.

There are two costs. A reader that knows deflate but not the floating-point predictor can no longer open these files; a caller who needs such a reader can turn compress off. The library's own reading also goes through libtiff, so it probably needs nothing new, but the round trip should confirm that. The gain is also not guaranteed for every image: a float mask of long constant runs already deflates well without a predictor, so I would not promise a smaller file in each case.

A test should write float and double images with one and several channels, read them back and compare the bits, including a not-a-number and a negative zero. It should open the files with libtiff and check that TIFFTAG_PREDICTOR is PREDICTOR_FLOATINGPOINT for those types and PREDICTOR_HORIZONTAL for an integer type. A smooth, slightly noisy float ramp is a sensible input for a size comparison against compress off. An uncompressed float file should still read back unchanged.

@@ -1,5 +1,6 @@
 // TIFF files as this library writes them: one page per slice, deflated with
-// the horizontal predictor for integers, the spacing as pixels per centimetre.
+// the horizontal predictor for integers and the floating-point predictor for
+// floats and doubles, the spacing as pixels per centimetre.
 #include "imagelib/detail/atomic_file.h"
 #include "imagelib/formats/codecs.h"
 #include "imagelib/detail/element_types.h"
@@ -14,19 +15,24 @@
 
 struct TiffType {
     uint16_t bits, format;
+    // How a row is prepared for deflate. Horizontal: each integer becomes its difference from the
+    // same channel of the pixel before. Floating point: the bytes of the row are regrouped, the
+    // most significant byte of every sample first, and then differenced byte by byte. Reading
+    // undoes both exactly.
+    uint16_t predictor;
 };
 
 TiffType tiffType(int glType) {
     switch (glType) {
-        case kGlUnsignedByte: return {8, SAMPLEFORMAT_UINT};
-        case kGlByte: return {8, SAMPLEFORMAT_INT};
-        case kGlUnsignedShort: return {16, SAMPLEFORMAT_UINT};
-        case kGlShort: return {16, SAMPLEFORMAT_INT};
-        case kGlUnsignedInt: return {32, SAMPLEFORMAT_UINT};
-        case kGlInt: return {32, SAMPLEFORMAT_INT};
-        case kGlFloat: return {32, SAMPLEFORMAT_IEEEFP};
-        case kGlDouble: return {64, SAMPLEFORMAT_IEEEFP};
-        default: return {0, 0};
+        case kGlUnsignedByte: return {8, SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL};
+        case kGlByte: return {8, SAMPLEFORMAT_INT, PREDICTOR_HORIZONTAL};
+        case kGlUnsignedShort: return {16, SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL};
+        case kGlShort: return {16, SAMPLEFORMAT_INT, PREDICTOR_HORIZONTAL};
+        case kGlUnsignedInt: return {32, SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL};
+        case kGlInt: return {32, SAMPLEFORMAT_INT, PREDICTOR_HORIZONTAL};
+        case kGlFloat: return {32, SAMPLEFORMAT_IEEEFP, PREDICTOR_FLOATINGPOINT};
+        case kGlDouble: return {64, SAMPLEFORMAT_IEEEFP, PREDICTOR_FLOATINGPOINT};
+        default: return {0, 0, PREDICTOR_NONE};
     }
 }
 
@@ -82,8 +88,9 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         if (options.compress) {
             TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-            // Differences of neighbours deflate better than the values.
-            if (type.format != SAMPLEFORMAT_IEEEFP) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+            // Differences of neighbours usually deflate better than the values. The tag belongs to
+            // the deflate codec, so it is set after the compression and only with it.
+            TIFFSetField(t, TIFFTAG_PREDICTOR, type.predictor);
         }
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
         // Ten divided by the spacing: a spacing of 0.5 gives 20 pixels per centimetre, which
